The warehouse tests cover theft only with a single kind of goods in stock, and they never check which slots remain after one. A theft could therefore renumber the remaining tokens, leave the wrong kind's spot or number showing, or fail to free a place in a full warehouse, and no test would fail. Please cover thefts from mixed stock, from a full warehouse, beneath a token still flying in, and from under a waiting customer. The checks should look at the remaining slots, the saved kinds, the spots and digits, and the bubble.

The theft checks I start from use one kind of goods. In the test with a token in flight, the thief ends up with `landed`, the count drops to 2, `GetLastGain` for `Gain3` still returns `flying`, and the bubble and the first digit read 2. In the empty-warehouse test, the last check is only that the count stays at 1. These checks say who was robbed and how many tokens are left, but not how the remaining stock is arranged.

The arrangement matters because a token's slot is part of the warehouse's contract. `WareHouse` keeps `storageList` in slot order, and a new token takes the lowest free slot. A theft takes the latest landed token, which is not always the last entry, because a token above it may still be flying. So a theft can open a hole in the middle of the numbering, just as a sale can.

The in-flight test makes this concrete. Two restored tokens sit in slots 0 and 1, and the deposited one flies towards slot 2. After the theft the correct slots are 0 and 2. If `StealStorage` renumbered the rest to 0 and 1, the present lines would still pass: the count is 2, the last `Gain3` is `flying`, and the bubble reads "2/36". A check that `Slots()` equals 0, 2 fails in that situation, so I put it right beside those lines.

The same idea sharpens the empty-warehouse test. After the second failed theft the count is 1, but that alone does not show that the booked token keeps its slot or that the bubble still counts it. I add that the slots are exactly 0 and that the bubble reads "1/36". Nothing needs to step for this, because a deposit is counted from the moment it is booked.

Most of the new cases need a thief, a call to `StealStorage` and a look at what the thief got. I put that into one small fixture helper, `Steal`, which returns the stolen token or null. It makes a fresh thief each time instead of reusing one. Whether a thief that already carries a token may steal again is a separate question, and I do not want these tests to depend on the answer by accident.

The hole deserves its own test with two kinds, because a single kind hides mistakes in the order. I restore 2 and 3, which are `Gain3` and `Gain4`, and then deposit a `Gain3` that is still in flight at slot 2. The thief takes the `Gain4` from slot 1, the slots become 0 and 2, and the saved kinds are 2, 2. A `Gain4` deposited next must get index 1 and stand at place 1 in the list, so the save reads 2, 3, 2. If the refill were appended instead, the save would read 2, 2, 3, and the test would catch it.

For the display I prefer a table of cases to several near-identical tests. Each row gives the restored stock, the number of thieves and the kinds that should be left. Before each theft the test remembers the last token in the list and expects the thief to get exactly that one. This is right here because the whole stock was restored and has landed, so the latest landed token is also the last entry.

The row with 3, 2, 4, 2 and three thieves shows what the table adds. The thieves take 2, then 4, then 2, and only 3 remains. The spot of `Gain4` must still show with the digit "1", while the spots of `Gain3` and `Gain5` must be hidden. A theft that refreshed the number of the wrong kind would leave one of those spots showing. With a single kind, that mistake cannot appear.

The row that starts with ten tokens of kind 4 covers a change in the number of digits. One theft leaves nine, so the first digit must read "9" and the second digit, which held the zero, must be switched off. Every row ends with fewer than ten of each kind, so the test can require the second digit to be off wherever a spot is shown. The digits are indexed with `kDigits` per kind, which lets the same loop check all the stored kinds.

The full warehouse is the other boundary. `IsFull` compares the count with the capacity using `>=`, and `GetGap` is their difference, so with 36 of 36 a single theft must turn `IsFull` false and give a gap of 1. The bubble must change from "Full" to "35/36". The next deposit then has to land in slot 35, not 36, and fill the warehouse again. I let half a second pass after the restore, so that the bubble has settled before the test reads "Full".

The last case involves a customer. The stock is one `Gain3` and one `Gain4`, the customer wants the `Gain4`, and the thief takes it before any frame runs. The customer must not be given the `Gain3` in its place, must keep its stage `kWaiting` and must stay in the line. The warehouse is far from full, so there is no reason to send the customer away either. I step 0.3 s, which should cover several serving ticks, so that the check is about serving and not just about the call itself.

I considered sending a real thief walking to the warehouse instead of calling `StealStorage`. That would tie these tests to its movement and timing, while the questions here concern the stock. The fixture's thief has no agent and is meant to be called directly, so I keep to that. I also avoid stepping a thief that got nothing: every row of the table has at least as many tokens as thieves, and the empty-handed case checks its results without any further frames.

Some checks are immediate and others wait for a frame, and I choose between them deliberately. Slots, saved kinds and the bubble are read right after the call in the hole, full and in-flight tests, because the stock and its bubble should change with the theft itself. In the table I step one frame before looking at the spots. Which call hides a spot is probably an internal matter of the display, and the test should only insist on what the player sees once a frame has passed.

None of the existing expectations is weakened, and the warehouse itself does not need to change for these cases. A regression to watch for is a theft that handles the count correctly but skips one of the follow-ups: the hole, the kind's number, the freed place or the customer's turn. Each of these now has a check that fails on its own, so a failure should point directly to the part that went wrong.

@@ -162,6 +162,14 @@
         return thief;
     }
 
+    // One theft by a fresh thief, so none is asked to steal while it already carries a token.
+    // Returns the stolen token, or null when the thief got nothing.
+    Gains* Steal() {
+        SlimeThief* thief = Thief();
+        house->StealStorage(thief);
+        return thief->gain.get();
+    }
+
     // Slot numbers in list order. The list has no empty entries, so a hole shows only as a jump in
     // the numbers: 0, 2 means slot 1 is free.
     std::vector<int> Slots() const {
@@ -367,6 +375,23 @@
     }
 }
 
+TEST_F(WareHouseTest, TheftFromAFullWarehouseFreesOnePlace) {
+    Build();
+    house->GenerateRaw(Kinds(36, GainsType::Gain3));
+    world.Step(0.5f);
+    ASSERT_TRUE(house->IsFull());
+    ASSERT_EQ(BubbleText(), "Full");
+
+    Gains* last = house->storageList.back().get();
+    EXPECT_EQ(Steal(), last);
+    EXPECT_FALSE(house->IsFull());
+    EXPECT_EQ(house->GetGap(), 1);
+    EXPECT_EQ(BubbleText(), "35/36");
+    // Slots 0 to 34 are still taken, so the freed one is the last and filling it fills the house.
+    EXPECT_EQ(Deposit(GainsType::Gain3)->index, 35);
+    EXPECT_TRUE(house->IsFull());
+}
+
 // ---- slots ----
 
 TEST_F(WareHouseTest, TakingFromTheMiddleLeavesAHoleTheNextDepositFills) {
@@ -397,6 +422,24 @@
     // With the hole filled, slots 0 to 2 are taken and the next token gets a new one at the end.
     EXPECT_EQ(next->index, 3);
     EXPECT_EQ(house->SaveMeta().gainTypes, (std::vector<int>(4, static_cast<int>(GainsType::Gain3))));
+}
+
+// A theft opens a hole when a token above the stolen one is still flying in.
+TEST_F(WareHouseTest, StolenSlotIsFilledByTheNextDeposit) {
+    Build({.circulate = 2});
+    house->GenerateRaw({2, 3});
+    world.StepFrames(1);
+    Gains* landed = house->storageList[1].get();
+    Deposit(GainsType::Gain3);
+    ASSERT_EQ(Steal(), landed);
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
+    // The save lists the kinds without a mark for the hole.
+    EXPECT_EQ(house->SaveMeta().gainTypes, (std::vector<int>{2, 2}));
+
+    Gains* refill = Deposit(GainsType::Gain4);
+    EXPECT_EQ(refill->index, 1);
+    EXPECT_EQ(house->storageList[1].get(), refill);
+    EXPECT_EQ(house->SaveMeta().gainTypes, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(WareHouseTest, SavedKindsComeBackInTheirOrderHidden) {
@@ -482,6 +525,49 @@
     EXPECT_EQ(house->nums[ProductWareHouse::kDigits].get()->label, "8");
     EXPECT_FALSE(house->nums[ProductWareHouse::kDigits + 1]->gameObject()->activeSelf());
 }
+
+struct TheftCase {
+    const char* name;
+    std::vector<int> stock;
+    // At most one per token, so every thief gets something.
+    int thieves;
+    // Fewer than ten of each kind, so every spot still shown has a single digit.
+    std::vector<int> left;
+    friend void PrintTo(const TheftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WareHouseTheftTest : public WareHouseTest, public ::testing::WithParamInterface<TheftCase> {};
+
+TEST_P(WareHouseTheftTest, ThievesTakeTheStockFromItsEndAndTheSpotsFollow) {
+    const TheftCase& c = GetParam();
+    Build({.circulate = 5});
+    house->GenerateRaw(c.stock);
+    world.StepFrames(1);
+    for (int i = 0; i < c.thieves; ++i) {
+        // The whole stock has landed, so the latest landed token is the last one in the list.
+        Gains* last = house->storageList.back().get();
+        EXPECT_EQ(Steal(), last) << "theft " << i;
+    }
+    world.StepFrames(1);
+    EXPECT_EQ(house->SaveMeta().gainTypes, c.left);
+    for (int k = 0; k < static_cast<int>(house->storageTypes.size()); ++k) {
+        const int count = house->GetStorageCount(house->storageTypes[k]);
+        EXPECT_EQ(house->gainNodes[k]->activeSelf(), count > 0) << "spot of kind " << k;
+        if (count == 0) continue;
+        const int digit = k * ProductWareHouse::kDigits;
+        EXPECT_EQ(house->nums[digit]->label, std::to_string(count)) << "kind " << k;
+        EXPECT_FALSE(house->nums[digit + 1]->gameObject()->activeSelf()) << "kind " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WareHouseThefts, WareHouseTheftTest,
+                         ::testing::Values(TheftCase{"OneOfTwo", {2, 3, 4, 4}, 1, {2, 3, 4}},
+                                           TheftCase{"TheLastOfItsKind", {2, 4, 3}, 1, {2, 4}},
+                                           TheftCase{"AcrossKinds", {3, 2, 4, 2}, 3, {3}},
+                                           TheftCase{"DownToNothing", {2, 3}, 2, {}},
+                                           TheftCase{"FromTwoDigitsToOne", std::vector<int>(10, 4), 1,
+                                                     std::vector<int>(9, 4)}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- serving ----
 
@@ -562,6 +648,8 @@
     EXPECT_EQ(thief->gain.get(), landed);
     EXPECT_EQ(house->GetStorageCount(), 2);
     EXPECT_EQ(house->GetLastGain(GainsType::Gain3), flying);
+    // The tokens on both sides of the stolen one keep their slots.
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2}));
     // The theft shows in the bubble and the digit at once, with no step in between.
     EXPECT_EQ(BubbleText(), "2/36");
     EXPECT_EQ(house->nums[0]->label, "2");
@@ -590,6 +678,25 @@
     house->StealStorage(thief);
     EXPECT_FALSE(thief->gain);
     EXPECT_EQ(house->GetStorageCount(), 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{0}));
+    EXPECT_EQ(BubbleText(), "1/36");
+}
+
+TEST_F(WareHouseTest, CustomerWhoseTokenIsStolenGoesOnWaiting) {
+    Build({.circulate = 2});
+    house->GenerateRaw({2, 3});
+    world.StepFrames(1);
+    Gains* wanted = house->storageList[1].get();
+    Customer* customer = Waiting(GainsType::Gain4, 1);
+    // No frame runs between the order and the theft, so the thief is first.
+    ASSERT_EQ(Steal(), wanted);
+    world.Step(0.3f);
+    EXPECT_EQ(customer->goods, 0);
+    EXPECT_EQ(customer->stage, Customer::kWaiting);
+    ASSERT_EQ(house->customers.size(), 1u);
+    EXPECT_EQ(house->customers[0].get(), customer);
+    // The other kind is not given in place of the stolen one.
+    EXPECT_EQ(house->GetStorageCount(GainsType::Gain3), 1);
 }
 
 // ---- customers it cannot serve ----
